The end-to-end skin tests mostly check a skin as it comes out of its package. An application also changes a loaded skin: it adds pictures, sounds, texts and raw bytes, replaces files by name, hands over sprites, and sets properties. Added files are only exercised for leaks, and their results are never looked at.

Please cover these run-time changes: conversion and copying, replacement, the choice of picture by window, transparency, memory, property lookup, window and control settings, and fonts already made. A regression there would change what the installer draws without failing a test.

The gap is easiest to see in the memory test. Its lambda calls AddFile with a small picture and then calls SetProperty, but it drops the result of AddFile and only compares block counts afterwards. An AddFile that stored the picture under the wrong name, or never converted it, could still pass, because the count says nothing about what the skin holds.

The contract in skin.h promises much more than balanced memory. A file added from bytes is copied and then converted by its name, as a packaged file is. A file of the same name is replaced. A sprite handed to the skin becomes the skin's property and joins its palette group. Each of these promises can be observed through FindFile, Graphics and the public fields of SKINFILE, so I can test them without any new access to the class.

I keep this work in the existing end-to-end suite rather than testing a bare PROPERTIES or SKINCONTROLGRAPHICS. The interesting failures sit between the parts: the file table, the cut pictures, the palette group and the settings built on lookups. A test on one part alone would miss a picture that is replaced in the table while its old cells are still handed out.

Several tests have to enter bytes into a loaded skin, and each call needs the pointer and a cast of the size to DWORD. A small helper, AddBytes, takes the skin, a name and a Bytes value and returns the SKINFILE. It only shortens the call, so a reader can still see that the public AddFile is what is being tested.

For conversion I start from a skin that holds only skin.txt and add a picture, a bitmap, a wave and a text. The file count must then be 5. As an example, "Logo.PSP" with a picture of 12 by 6 must be found as "logo.psp" and have a sprite of that size in the skin's palette group. The red bitmap must give 0x0000FF in the low 24 bits, because red is the lowest byte of a Color.

Raw bytes need a different check. If AddFile kept the caller's pointer, reading the file back at once would still give the right text. So the test adds "raw", overwrites the caller's vector with the letter x, and only then reads the skin's bytes. A real copy still says "raw", whereas a borrowed pointer would say "xxx".

Replacement is the case with the most ways to go wrong. The test first cuts an 8 by 12 "frame.psp" as CT_FRAME_CLOSE, a grid of one column and three rows, which gives cells 4 pixels high. It then adds "FRAME.PSP" at 10 by 30 and asks for CT_FRAME_TB, which has one column and two rows. The result must be two cells of 10 by 15 cut from the new sprite. The file count must stay at 3, which also shows that the different spelling did not create a second entry.

I ask for a different kind after the replacement on purpose. The first kind asked for fixes a picture's grid, so a stale entry for the old picture would probably show up as three rows. Asking for the same kind again would hide part of that mistake.

Pictures can also arrive under a window's name. Before anything is added, both windows must get the plain "frame.psp". Once "Main frame.psp" exists, "Main" must get the new sprite while "Other" keeps the packaged one. A missing "logo" makes Graphics throw and OptionalGraphics return null, and after "logo.bmp" is added, both calls must return the same picture. This pins down that an earlier miss is not remembered.

For transparency I compare two sprites instead of naming a colour. The same bytes go in once through the package and once through AddFile, and the two first frames must report the same GetTransparency. I run this with kSkinText, which has a transparent colour, and with a text that has none. A fixed value would tie the test to how a Graphic stores a palette-relative colour, and that is not the point here.

The memory test gains the same operations. It replaces the "FRAME.PSP" that Graphics has already cut, cuts the new one, replaces the wave, the text and the raw file, and hands over a sprite made with MemNew. The sprite must come from MemNew because the skin releases it later, and the memory manager only accepts tracked objects in MemDelete. The comment above the test has to mention replaced files as well, otherwise it understates what each round does.

Properties set later must obey the same lookup order as parsed ones. The new test reads "frame border" for "Win" before the change and gets "1". After "Win frame border" is set to "2", the same lookup must give "2", "Other" must still give "1", and a control's own plain key must still win with "3". Reading first matters because PROPERTIES keeps an index that is rebuilt on the first lookup after a key is added, so a stale index would return "1" again. Setting "WIN FRAME BORDER" must then change the value without raising the count.

The settings records are returned by value, so I check that a second call sees the new keys. For a window, "Main frame border" set to 9 must change "Main" and leave "Other" at 2, while a plain background layout must reach both. For controls, a later "edit font" must not leak into CT_TEXT or override a control's own set. A window-prefixed "rbutton text color" of "#FF0000" must give 0x020000FF for "Main" only, because the red digits end up in the lowest byte.

Fonts need the opposite check, since skin.h says that they are kept until the skin is destroyed. Setting another "font" and adding a picture must leave the handle for "Arial,-14,I" as it was, and the font named by the new settings must be the one cached for "Arial,-14,B". I leave out what happens when an added picture is unreadable or when "transparent color" is set after loading, because the header does not settle either case and a test would only guess. The existing expectations all stay as they are.

@@ -2,12 +2,14 @@
  * Exercises SKIN end to end on packages built by the fixture. It covers turning each kind of file
  * into a sprite, sound, text or raw bytes, reading the transparent colour, refusing unusable
  * packages, returning memory, and the order of property lookups. It then checks the window and
- * control settings built on those lookups, and the font cache. Load puts skin.txt first in every
+ * control settings built on those lookups, and the font cache. Files, sprites and properties that
+ * enter a skin after loading are held to the same rules. Load puts skin.txt first in every
  * package, and the fixture sets up a headless screen and display before each test.
  */
 #include "skin/skin.h"
 
 #include "anim/cea_display.h"
+#include "anim/cea_sprite.h"
 #include "foundation/memmgr.h"
 #include "foundation/tl_exception.h"
 #include "host/screen.h"
@@ -29,6 +31,11 @@
                               "background color = #FFFFFF\n";
 
 using SkinTest = SkinFixture;
+
+// Enters a file into a loaded skin from bytes in memory, as an application does.
+SKINFILE* AddBytes(SKIN& skin, const char* pszName, const Bytes& bytes) {
+    return skin.AddFile(pszName, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
 
 TEST_F(SkinTest, LoadsEveryKindOfFile) {
     std::unique_ptr<SKIN> pSkin = Load(kSkinText, {{"Frame.PSP", Picture(20, 10)},
@@ -82,6 +89,21 @@
     EXPECT_EQ(Load("transparent color =\n")->TransparentColor(), clrNone);
     EXPECT_EQ(Load("skin = x\n")->TransparentColor(), clrNone);
     EXPECT_EQ(Load("transparent color = #FF00FF")->TransparentColor(), 0x02FF00FFu);
+    // With and without the colour, a picture added later is as transparent as the same picture
+    // from the package.
+    Bytes picture = Picture(6, 6);
+    for (const char* pszText : {kSkinText, "skin = x\n"}) {
+        std::unique_ptr<SKIN> pSkin = Load(pszText, {{"frame.psp", picture}});
+        SKINFILE* pPackaged = pSkin->FindFile("frame.psp");
+        SKINFILE* pAdded = AddBytes(*pSkin, "added.psp", picture);
+        ASSERT_NE(pPackaged, nullptr);
+        ASSERT_NE(pPackaged->pSprite, nullptr);
+        ASSERT_NE(pAdded, nullptr);
+        ASSERT_NE(pAdded->pSprite, nullptr);
+        EXPECT_EQ(pAdded->pSprite->GetFrame(0)->GetTransparency(),
+                  pPackaged->pSprite->GetFrame(0)->GetTransparency())
+            << pszText;
+    }
 }
 
 // A package without skin.txt, a missing file and an empty buffer all fail with the same message;
@@ -95,8 +117,109 @@
     EXPECT_NE(Message([&] { SKIN skin(szJunk, sizeof(szJunk)); }), "");
 }
 
-// Builds and destroys a skin twice, using graphics, a font, an added file and a property in
-// between, and requires the live block count to match after each round.
+// Files entered after loading are converted by their names, as packaged ones are.
+TEST_F(SkinTest, AddedFilesAreConvertedByName) {
+    std::unique_ptr<SKIN> pSkin = Load(kSkinText);
+    SKINFILE* pPicture = AddBytes(*pSkin, "Logo.PSP", Picture(12, 6));
+    SKINFILE* pBitmap = AddBytes(*pSkin, "photo.bmp", Bitmap(5, 3, 255, 0, 0));
+    SKINFILE* pWave = AddBytes(*pSkin, "ding.wav", Wave(50));
+    SKINFILE* pText = AddBytes(*pSkin, "notes.txt", Text("First\nsecond"));
+    // Four files plus skin.txt.
+    EXPECT_EQ(pSkin->FileCount(), 5u);
+
+    ASSERT_NE(pPicture, nullptr);
+    EXPECT_EQ(pSkin->FindFile("logo.psp"), pPicture);
+    ASSERT_NE(pPicture->pSprite, nullptr);
+    EXPECT_EQ(pPicture->pSprite->GetWidth(), 12);
+    EXPECT_EQ(pPicture->pSprite->GetHeight(), 6);
+    EXPECT_EQ(pPicture->pSprite->GetFrame(0)->GetPaletteGroup(), pSkin->Palette());
+
+    ASSERT_NE(pBitmap, nullptr);
+    ASSERT_NE(pBitmap->pSprite, nullptr);
+    EXPECT_EQ(pBitmap->pSprite->GetFrame(0)->GetPixelColor(1, 1) & 0xFFFFFF, 0x0000FFu);
+
+    ASSERT_NE(pWave, nullptr);
+    ASSERT_NE(pWave->pSound, nullptr);
+    EXPECT_TRUE(pWave->pSound->IsLoaded());
+    EXPECT_EQ(pWave->pSound->GetPlayCount(), 0);
+
+    ASSERT_NE(pText, nullptr);
+    EXPECT_STREQ(pText->strText.Text(), "First\nsecond");
+}
+
+// The skin keeps its own copy, so the caller may reuse the buffer at once.
+TEST_F(SkinTest, AddedBytesAreCopied) {
+    std::unique_ptr<SKIN> pSkin = Load(kSkinText);
+    Bytes bytes = Text("raw");
+    SKINFILE* pData = AddBytes(*pSkin, "data.bin", bytes);
+    bytes.assign(bytes.size(), 'x');
+    ASSERT_NE(pData, nullptr);
+    ASSERT_NE(pData->pbData, nullptr);
+    ASSERT_EQ(pData->cbData, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pData->pbData), 3), "raw");
+}
+
+// A name that differs only in case replaces the file, and the old picture's cells go with it.
+TEST_F(SkinTest, AddedFileReplacesSameName) {
+    std::unique_ptr<SKIN> pSkin =
+        Load(kSkinText, {{"frame.psp", Picture(8, 12)}, {"readme.txt", Text("old")}});
+    SKINCONTROLGRAPHICS* pOld = pSkin->Graphics("frame", CT_FRAME_CLOSE, "");
+    ASSERT_NE(pOld, nullptr);
+    EXPECT_EQ(pOld->CellHeight(), 4);
+
+    AddBytes(*pSkin, "FRAME.PSP", Picture(10, 30));
+    AddBytes(*pSkin, "Readme.TXT", Text("new"));
+    EXPECT_EQ(pSkin->FileCount(), 3u);
+    SKINFILE* pFrame = pSkin->FindFile("frame.psp");
+    ASSERT_NE(pFrame, nullptr);
+    // Another kind than before: the old picture's grid must not stick to the new one.
+    SKINCONTROLGRAPHICS* pNew = pSkin->Graphics("frame", CT_FRAME_TB, "");
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(pNew->Picture(), pFrame->pSprite);
+    EXPECT_EQ(pNew->CellCount(), 2);
+    EXPECT_EQ(pNew->CellWidth(), 10);
+    EXPECT_EQ(pNew->CellHeight(), 15);
+    SKINFILE* pReadme = pSkin->FindFile("readme.txt");
+    ASSERT_NE(pReadme, nullptr);
+    EXPECT_STREQ(pReadme->strText.Text(), "new");
+}
+
+// Pictures are asked for before and after the addition, so an earlier answer cannot stick.
+TEST_F(SkinTest, AddedPictureIsFoundByWindow) {
+    std::unique_ptr<SKIN> pSkin = Load(kSkinText, {{"frame.psp", Picture(8, 8)}});
+    Sprite* pPlain = pSkin->FindFile("frame.psp")->pSprite;
+    EXPECT_EQ(pSkin->Graphics("frame", CT_FRAME, "Main")->Picture(), pPlain);
+    SKINFILE* pMain = AddBytes(*pSkin, "Main frame.psp", Picture(16, 16));
+    ASSERT_NE(pMain, nullptr);
+    EXPECT_EQ(pSkin->Graphics("frame", CT_FRAME, "Main")->Picture(), pMain->pSprite);
+    EXPECT_EQ(pSkin->Graphics("frame", CT_FRAME, "Other")->Picture(), pPlain);
+
+    EXPECT_NE(Message([&] { pSkin->Graphics("logo", CT_FRAME, "Main"); }), "");
+    EXPECT_EQ(pSkin->OptionalGraphics("logo", CT_FRAME, "Main"), nullptr);
+    SKINFILE* pLogo = AddBytes(*pSkin, "logo.bmp", Bitmap(4, 4, 255, 0, 0));
+    ASSERT_NE(pLogo, nullptr);
+    EXPECT_EQ(pSkin->Graphics("logo", CT_FRAME, "Main")->Picture(), pLogo->pSprite);
+    EXPECT_EQ(pSkin->OptionalGraphics("logo", CT_FRAME, "Main")->Picture(), pLogo->pSprite);
+}
+
+// A finished sprite is taken as it is and joins the skin's palette group.
+TEST_F(SkinTest, AddedSpriteJoinsThePalette) {
+    std::unique_ptr<SKIN> pSkin = Load(kSkinText);
+    Bytes picture = Picture(9, 7);
+    Sprite* pSprite = MemNew(Sprite, picture.data(), static_cast<DWORD>(picture.size()), clrNone,
+                             1, 1, SPRITE_NO_LIMIT);
+    ASSERT_NE(pSprite, nullptr);
+    SKINFILE* pFile = pSkin->AddFile("logo.psp", pSprite);
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(pSkin->FindFile("LOGO.PSP"), pFile);
+    EXPECT_EQ(pFile->pSprite, pSprite);
+    ASSERT_NE(pSprite->GetFrame(0), nullptr);
+    EXPECT_EQ(pSprite->GetFrame(0)->GetPaletteGroup(), pSkin->Palette());
+}
+
+// Builds and destroys a skin twice, using graphics, a font, added and replaced files, a sprite
+// handed over and a property in between, and requires the live block count to match after each
+// round.
 TEST_F(SkinTest, MemoryIsReturnedOnDestroy) {
     Bytes package = Package({{"skin.txt", Text(kSkinText)},
                              {"frame.psp", Picture(8, 8)},
@@ -111,6 +234,15 @@
         pSkin->Font("Arial,-14,I");
         pSkin->AddFile("KelvanoSetup Frame.psp", picture.data(),
                        static_cast<DWORD>(picture.size()));
+        // The replaced picture has been cut already, so its cells must be freed with it.
+        AddBytes(*pSkin, "FRAME.PSP", picture);
+        pSkin->Graphics("frame", CT_FRAME_CLOSE, "");
+        AddBytes(*pSkin, "click.wav", Wave(20));
+        AddBytes(*pSkin, "a.txt", Text("another"));
+        AddBytes(*pSkin, "b.dat", Text("bytes"));
+        pSkin->AddFile("logo.psp", MemNew(Sprite, picture.data(),
+                                          static_cast<DWORD>(picture.size()), clrNone, 1, 1,
+                                          SPRITE_NO_LIMIT));
         pSkin->SetProperty("Font", "MS Shell Dlg,10");
         MemDelete(pSkin);
     };
@@ -165,6 +297,26 @@
     // Nothing that was only tested for was added.
     EXPECT_EQ(pSkin->Properties().Count(), 3u);
     EXPECT_EQ(control.Count(), 2u);
+}
+
+// A property set after loading takes its place in the same order of lookups.
+TEST_F(SkinTest, PropertiesSetLaterAreLookedUp) {
+    std::unique_ptr<SKIN> pSkin = Load("frame border = 1\n");
+    PROPERTIES control;
+    control.SetText("frame border", "3");
+    // Looked up before the change too, so a remembered answer would show.
+    EXPECT_STREQ(pSkin->Lookup("frame border", nullptr, "Win").strText.Text(), "1");
+    pSkin->SetProperty("Win frame border", "2");
+    EXPECT_STREQ(pSkin->Lookup("frame border", nullptr, "Win").strText.Text(), "2");
+    EXPECT_STREQ(pSkin->Lookup("frame border", nullptr, "Other").strText.Text(), "1");
+    EXPECT_STREQ(pSkin->Lookup("frame border", &control, "Win").strText.Text(), "3");
+    // The same key in another case is replaced, not added.
+    pSkin->SetProperty("WIN FRAME BORDER", "5");
+    EXPECT_EQ(pSkin->Lookup("frame border", nullptr, "Win").nNumber, 5);
+    EXPECT_EQ(pSkin->Properties().Count(), 2u);
+    pSkin->SetProperty("text color", "#0000FF");
+    EXPECT_EQ(pSkin->Lookup("text color", nullptr, "").clr, 0x02FF0000u);
+    EXPECT_EQ(pSkin->Properties().Count(), 3u);
 }
 
 TEST_F(SkinTest, WindowSettings) {
@@ -203,6 +355,17 @@
     EXPECT_EQ(s.clrBackground, 0x02302010u);
     EXPECT_EQ(s.nFramesPerSecond, 10);
     EXPECT_TRUE(s.fProportionalScrollbars);
+    // Keys set later count from the next call on, a prefixed one for its own window only.
+    std::unique_ptr<SKIN> pSkin = Load("frame border = 2\n");
+    EXPECT_EQ(pSkin->WindowSettings("Main").nLeftBorder, 2);
+    pSkin->SetProperty("Main frame border", "9");
+    pSkin->SetProperty("background layout", "stretch");
+    SKINWINDOWSETTINGS sMain = pSkin->WindowSettings("Main");
+    SKINWINDOWSETTINGS sOther = pSkin->WindowSettings("Other");
+    EXPECT_EQ(sMain.nLeftBorder, 9);
+    EXPECT_EQ(sOther.nLeftBorder, 2);
+    EXPECT_EQ(sMain.nBackgroundLayout, SKIN_STRETCH);
+    EXPECT_EQ(sOther.nBackgroundLayout, SKIN_STRETCH);
 }
 
 TEST_F(SkinTest, ControlSettingsPrefixesAndFallbacks) {
@@ -270,6 +433,16 @@
     EXPECT_STREQ(pSkin->ControlSettings(CT_TEXT, nullptr, "Main").strFont.Text(),
                  "MS Shell Dlg,10");
     EXPECT_STREQ(pSkin->ControlSettings(CT_EDIT, nullptr, "Main").strFont.Text(), "Arial,-11,B");
+    // A kind's key set later changes that kind alone and still yields to the control's own set.
+    pSkin->SetProperty("edit font", "Arial,-12,I");
+    EXPECT_STREQ(pSkin->ControlSettings(CT_EDIT, nullptr, "Main").strFont.Text(), "Arial,-12,I");
+    EXPECT_STREQ(pSkin->ControlSettings(CT_TEXT, nullptr, "Main").strFont.Text(),
+                 "MS Shell Dlg,10");
+    EXPECT_STREQ(pSkin->ControlSettings(CT_EDIT, &control, "Main").strFont.Text(), "Tahoma,9");
+    // With the window's name in front it changes that kind in that window alone.
+    pSkin->SetProperty("Main rbutton text color", "#FF0000");
+    EXPECT_EQ(pSkin->ControlSettings(CT_RBUTTON, nullptr, "Main").clrText, 0x020000FFu);
+    EXPECT_EQ(pSkin->ControlSettings(CT_RBUTTON, nullptr, "Other").clrText, 0x02FF0000u);
 }
 
 // The same description returns the same cached handle; a different one makes a new font.
@@ -279,6 +452,12 @@
     ASSERT_NE(hFont, nullptr);
     EXPECT_EQ(pSkin->Font("Arial,-14,I"), hFont);
     EXPECT_NE(pSkin->Font("Arial,-14,B"), hFont);
+    // Changing the skin drops no font, and the new setting finds the one made for its text.
+    pSkin->SetProperty("font", "Arial,-14,B");
+    AddBytes(*pSkin, "logo.psp", Picture(4, 4));
+    EXPECT_EQ(pSkin->Font("Arial,-14,I"), hFont);
+    EXPECT_EQ(pSkin->Font(pSkin->ControlSettings(CT_TEXT, nullptr, "").strFont),
+              pSkin->Font("Arial,-14,B"));
 }
 
 } // namespace
